vx_exchange does everything itself: it stores the request, encodes it, handles the connection, checks the reply and reports the result. Whether an exchange succeeded is worked out twice at the end, once as a code for errnum and once as a separate condition on the reply for the return value, and the two have to be kept in agreement by hand. Please restructure it so that the network work is separate from the handle's state, and a reply is judged once for both results. Callers must notice no difference: the same codes, return values, slot contents and order of steps.

vx_exchange mixes two kinds of work. One is bookkeeping on the handle: setting h->kind, putting the request in its slot, writing errnum and replacing the request with the reply. The other is the conversation with the service: encoding a frame, connecting, sending, reading a message and closing the socket. All of it shares one set of local variables, so anyone who changes one half has to keep the other half in mind.

The weakest spot is the end of the function. While the socket is open, a chain of conditions turns the read result, the reply kind and the reply status into code. After the socket is closed, errnum takes that code, and then a second condition asks again whether there is a reply, whether its kind matches and whether its status is 0. That second condition alone chooses between 0 and -1.

The two decisions agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone tightened the check on the reply in the first chain and forgot the second condition, vx_exchange could put a failure code in errnum, still return 0 and leave the rejected reply in the slot. The comment above the second condition exists only to explain how the two relate.

The variable code also changes meaning on the way. After connecting and sending, VX_OK means that the step worked. After the reply has been mapped, code holds the kind's success code or one of its failure codes, so comparing it with VX_OK no longer says anything about success. This is why the function cannot simply test code at the end, and why it goes back to the reply instead.

I want to separate these meanings. A static helper, request_reply, does the network part and returns VX_OK only when a reply of the matching kind has arrived, whatever its status. It touches neither errnum nor the slots, and its const handle parameter makes that plain. vx_exchange then handles a failed exchange first, and after that the status is the only question left.

Reading and checking the reply goes into a second helper, receive_reply. It has one rule: the message is handed over only with VX_OK, and on any other code it is freed there. Since request_reply starts by setting *reply to NULL, vx_exchange never receives a reply together with an error code. It therefore has nothing to free on that path.

A smaller step would be to keep one function and add a flag for success next to code. That would remove the repeated condition, but code would still carry two meanings, and the socket handling would still sit between the slot changes. Returning the mapped status code from the helper is no better, because vx_exchange would then have to recognise each kind's success code to choose its return value.

Take a query, kind 7, answered by a message of kind 102 with status 0. VX_REPLY_KIND_OFFSET is 100, so the expected reply kind is 107. Today code becomes VX_ERR_PACKET_HEADER, which is 14, the later condition fails on the kind, and the message is freed before -1 is returned. With the helpers, receive_reply frees the message and returns 14, and vx_exchange stores 14 in errnum and returns -1. The request stays in the slot both times.

Now take the same query answered by kind 107 with status 2. Today errnum gets vx_status_code(7, 2), and the later condition fails on the status, so the reply is freed and the result is -1. Under the new structure request_reply returns VX_OK with the reply, errnum gets the same vx_status_code(7, 2), and the non-zero status leads to the same free and the same -1. With status 0 instead, the reply replaces the request and the result is 0, as it is now.

The early failures need the same care. The frame is encoded before vx_connect, and I keep that order so that running out of memory does not open a connection first. In that case the helper returns VX_ERR_NO_MEMORY and vx_exchange reports it, with the request already in its slot as it is today. When vx_connect fails, fd is still -1 and vx_close ignores it, so the single close at the end of request_reply continues to cover every path that tries to connect.

Ownership of the request also has to hold. The slot owns it from vx_handle_set_slot onwards, and request_reply only borrows it through a const pointer. Nothing replaces the slot while the helper runs, so the pointer stays valid until the reply is swapped in afterwards. The helper takes the expected kind from request->header.kind, which vx_message_new_request sets from the kind that vx_exchange passes to it.

I declare both helpers above vx_exchange and define them below it, so the function that matters to the rest of the library comes first and the details follow. Their comments state what VX_OK promises and what happens to *reply on other codes, because those promises are what vx_exchange relies on. The comment at the top of the file describes the exchange as the work of vx_exchange alone, so it should name the division too. vx_exchange keeps its signature and its results, so the account and query operations that call it need no adjustment.

A test should pin down the pairing of errnum, return value and slot against a local server. The useful cases are a matching reply with status 0, a matching reply with a non-zero status, a reply of the wrong kind with status 0, and a refused connection. Only the first should return 0 and leave the reply in h->slots[kind]; the other three should return -1 and leave the request there. The wrong-kind case matters most, because its status on its own looks like success.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-connection client state and runs the one-request exchanges of every kind but
- * audio. vx_exchange puts the request in the kind's slot and sends it over a fresh TCP connection.
- * It reads one reply and, only on status 0, swaps that reply into the same slot, where callers
- * read its body. subtitle_end releases the slots, the transcription job and its reply together.
+ * audio. vx_exchange puts the request in the kind's slot, and request_reply carries it over a fresh
+ * TCP connection and brings back one reply. Only on status 0 does vx_exchange swap that reply into
+ * the same slot, where callers read its body. subtitle_end releases the slots, the transcription
+ * job and its reply together.
  */
 #include "handle.h"
 
@@ -75,6 +76,16 @@
     free(h);
 }
 
+/* Carries the request over a connection of its own. VX_OK means that a reply of the matching kind
+   arrived, whatever its status, and that *reply is the caller's to free. On any other code *reply
+   is NULL. Neither errnum nor the slots are touched. */
+static int request_reply(const ServiceHandle *h, const ServiceMessage *request,
+                         ServiceMessage **reply);
+
+/* Reads one message and hands it over only if it answers a request of the given kind; otherwise
+   *reply is left as it was. */
+static int receive_reply(int fd, uint32_t kind, ServiceMessage **reply);
+
 int vx_exchange(ServiceHandle *h, uint32_t kind, char *body)
 {
     /* Set before anything can fail, so h->kind names this operation even when it fails. */
@@ -88,36 +99,55 @@
        next exchange of this kind or subtitle_end. */
     vx_handle_set_slot(h, kind, request);
 
+    ServiceMessage *reply;
+    int code = request_reply(h, request, &reply);
+    if (code != VX_OK) {
+        errnum = code;
+        return -1;
+    }
+    /* The reply is of the right kind, so its status alone decides both errnum and the result. */
+    int32_t status = reply->header.status;
+    errnum = vx_status_code(kind, status);
+    if (status != 0) {
+        vx_message_free(reply);
+        return -1;
+    }
+    vx_handle_set_slot(h, kind, reply);
+    return 0;
+}
+
+static int request_reply(const ServiceHandle *h, const ServiceMessage *request,
+                         ServiceMessage **reply)
+{
+    *reply = NULL;
+
     size_t frame_size;
     uint8_t *frame = vx_encode_frame(request, &frame_size);
-    if (!frame) {
-        errnum = VX_ERR_NO_MEMORY;
-        return -1;
-    }
+    if (!frame)
+        return VX_ERR_NO_MEMORY;
     int fd;
     int code = vx_connect(h->host, h->port, &fd);
     if (code == VX_OK)
         code = vx_send_all(fd, frame, frame_size, vx_wait_bounds()->send_ms);
     free(frame);
 
-    ServiceMessage *reply = NULL;
-    if (code == VX_OK) {
-        code = vx_read_message(fd, &reply);
-        if (code == VX_OK && reply->header.kind != VX_REPLY_KIND_OFFSET + kind)
-            code = VX_ERR_PACKET_HEADER;
-        else if (code == VX_OK)
-            code = vx_status_code(kind, reply->header.status);
-    }
+    if (code == VX_OK)
+        code = receive_reply(fd, request->header.kind, reply);
     /* fd is still -1 when vx_connect failed, and vx_close ignores that. */
     vx_close(fd);
 
-    errnum = code;
-    /* errnum now holds the kind's success code for status 0, or its failure code, but the reply
-       replaces the request only when its kind matches and its status is 0. */
-    if (reply && reply->header.kind == VX_REPLY_KIND_OFFSET + kind && reply->header.status == 0) {
-        vx_handle_set_slot(h, kind, reply);
-        return 0;
-    }
-    vx_message_free(reply);
-    return -1;
+    return code;
 }
+
+static int receive_reply(int fd, uint32_t kind, ServiceMessage **reply)
+{
+    ServiceMessage *message = NULL;
+    int code = vx_read_message(fd, &message);
+    if (code == VX_OK && message->header.kind != VX_REPLY_KIND_OFFSET + kind)
+        code = VX_ERR_PACKET_HEADER;
+    if (code == VX_OK)
+        *reply = message;
+    else
+        vx_message_free(message);
+    return code;
+}
